The content names test covers too little. Its content list names only the career's race list, so nothing shows that the quick race, contest, instant race and demo lists are found when their names start with a separator or are full paths. Its comment says every racer's car was built from its definition, but only the player's mass and folder are compared, and the opponents are merely counted. Please cover all five race lists under every spelling, including the folder that the root holds too, and hold each racer's car to its own definition, so that a wrongly resolved name cannot slip through.

The content list that this test writes holds the cars, one CAREER record and the opponent names. Each spelling in the table is applied to the car definitions and to the career file, and the test then asserts that careerRaces is present and has races. A defect that affects only the file name of another race list, such as the quick race list, goes unnoticed, because no record for such a list is ever written.

The second weakness comes after the race has loaded. The comment promises that every racer's car was built from its definition, but the line below it only compares the number of racers with opponents + 1. The comparison of mass and data folder runs for the car returned by Player() and for no other. An opponent built from the wrong definition would still be counted, and the test would pass.

For the lists I want one small table that pairs each record name with its file. The content generator already has constants for the five files. HeadlessRace loads a list by the names CAREER, CONTEST, QUICKRACE, INSTANTRACE and DEMO, and RaceListByName is documented as using the content list's names, so a single string serves both as the record to write and as the name to look up. The table then drives the copies made in the setup, the records in the manifest and the checks, and the three cannot drift apart.

The naming functions in the table of cases expect names written with backslashes, while the generator's constants use forward slashes. I convert the constants before they reach those functions instead of changing what the functions accept. "RACES/career.dat" therefore still arrives as "RACES\career.dat", exactly as the literal does now, and the row that puts a backslash first still yields "\RACES\career.dat". Without the conversion that row would produce a name with mixed separators, which is a different case from the one it describes.

The row about a folder that the root holds too needs its own care. Today its lambda compares the name with "RACES\career.dat" and returns "/Tmp/career.dat" for that name alone. Given "RACES\quickrace.dat" it would return "/RACES/quickrace.dat", which only repeats the plain one-slash row. With the new condition, any name starting with "RACES\" goes to "/Tmp/" plus its file name, so the same input gives "/Tmp/quickrace.dat". The car definitions do not start with that prefix and keep the single slash in front. The setup has to copy all five files into Tmp, or those names would lead to nothing.

I check the other lists by asking for each one and requiring it to be present with more than zero races. A missing file gives an empty list, as RaceList documents, so the count is what shows that the name was resolved. I considered loading a race from every list as well, but that would multiply the number of race loads for each spelling, and the race would add little about whether the list's own file was found. One career race per spelling still exercises the car definitions through the real loading path.

The opponent names stay written as they are. The content database documents that the name list is looked up in the content list's own folder, whereas race lists are looked up in the game folder. That is a separate rule, and this test is about the cars and the race lists.

For the cars, I move the existing comparison into a helper on the fixture and call it for every entry of Racers(). It keeps the same rule: find the sample car whose displayName equals vehicleName, compare the mass, compare the normalised data folder, and fail if no sample car has that name. Vehicle::mass defaults to 1500, so a car whose keys were never read would probably differ from its sample car in mass as well as in name. The trace inside the helper prints the car's name, because a failure may now concern any racer in the field.

Suppose an opponent carries the name of one sample car but its data folder is that of another. Under the present lines the count still equals opponents + 1, the player's comparison passes, and the test is green. Under the new lines the folder comparison fails for that opponent, and the trace names both the spelling and the car.

Upgrades should not disturb the opponents' comparison. Computer cars may be fitted with parts to match the player's, but the list of vehicle keys that an upgrade may set contains no mass and no name, so both still come from the definition. The data folder is the folder of the definition file, which upgrades do not change either.

The player must not lose any coverage when the loop replaces the dedicated check. I keep the assertion that Player() is not null and add one that this pointer occurs exactly once among the racers, so the loop is certain to include the player's car. That count and the separator conversion both use the algorithm header, which becomes a new include. The comment at the top of the test and the one above the manifest writer also have to mention all the lists and cars, since they would otherwise describe a narrower test.

@@ -1,8 +1,9 @@
 // Names in the content list written with a separator first, as the data files write them, name files of the game
 // folder whatever the machine's root holds; a full path under the game folder names that file. Each is raced
-// through the game's own loading road.
+// through the game's own loading road: every race list is found, and every car raced is the one its name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,28 +22,64 @@
 namespace game {
 namespace {
 
+// The race lists of the content list: the record, which is also the name a list is asked for by, and the file.
+struct ListedRaces {
+  const char* record;
+  const char* file;
+};
+constexpr ListedRaces kRaceLists[] = {
+    {"INSTANTRACE", contentgen::kInstantRaceFile},
+    {"QUICKRACE", contentgen::kQuickRaceFile},
+    {"CAREER", contentgen::kCareerFile},
+    {"DEMO", contentgen::kDemoFile},
+    {"CONTEST", contentgen::kContestFile},
+};
+
+std::string Backslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 class ContentNames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = (std::filesystem::temp_directory_path() / ("corsaire_names_" + std::to_string(std::random_device{}())))
                   .string() + "/";
     ASSERT_TRUE(contentgen::WriteAllContent(folder_));
-    // A copy of the career in a folder named as one of the root's own.
+    // Copies of the race lists in a folder named as one of the root's own.
     std::filesystem::create_directories(folder_ + "Tmp");
-    std::filesystem::copy_file(folder_ + "RACES/career.dat", folder_ + "Tmp/career.dat");
+    for (const ListedRaces& list : kRaceLists) {
+      std::filesystem::copy_file(folder_ + list.file, folder_ + "Tmp/" + app::GetFileNamePart(list.file));
+    }
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-  // The sample content list with each car's definition file and the career list named as the row names them
+  // The sample content list with each car's definition file and every race list named as the row names them
   // (from the names written with backslashes and no separator first).
   static void WriteManifest(const std::function<std::string(const std::string&)>& name) {
     contentgen::DataFileWriter writer;
     for (const contentgen::ManifestCar& car : contentgen::ManifestCars()) {
       writer.Record("VEHICLE", {name(car.definitionFile), car.name, car.carClass});
     }
-    writer.Record("CAREER", {name("RACES\\career.dat")});
+    for (const ListedRaces& list : kRaceLists) {
+      writer.Record(list.record, {name(Backslashes(list.file))});
+    }
     writer.Record("AINAMES", {contentgen::kAiNamesFile});
     std::ofstream(folder_ + contentgen::kManifestFile, std::ios::binary) << writer.Text();
+  }
+
+  // The racer's car is a sample car, read from the definition in that car's folder of the game folder.
+  static void ExpectBuiltFromItsDefinition(const vehicle::Vehicle& racer) {
+    SCOPED_TRACE(racer.vehicleName);
+    bool found = false;
+    for (const contentgen::SampleCar& car : contentgen::SampleCars()) {
+      if (racer.vehicleName != car.displayName) continue;
+      found = true;
+      EXPECT_EQ(racer.mass, car.mass);
+      EXPECT_EQ(app::NormalizePathSlashes(racer.GetDataFolder()),
+                app::NormalizePathSlashes(folder_ + contentgen::CarFolder(car)));
+    }
+    EXPECT_TRUE(found) << racer.vehicleName;
   }
 
   inline static std::string folder_;
@@ -66,7 +103,9 @@
       {"after a backslash", [](const std::string& name) { return "\\" + name; }},
       {"after one slash", [](const std::string& name) { return "/" + Slashes(name); }},
       {"after one slash, in a folder the root holds too",
-       [](const std::string& name) { return name == "RACES\\career.dat" ? "/Tmp/career.dat" : "/" + Slashes(name); }},
+       [](const std::string& name) {
+         return name.rfind("RACES\\", 0) == 0 ? "/Tmp/" + app::GetFileNamePart(name) : "/" + Slashes(name);
+       }},
       {"full paths of the game folder", [](const std::string& name) { return folder_ + name; }},
   };
   for (const auto& c : cases) {
@@ -74,23 +113,21 @@
     WriteManifest(c.name);
     SCOPED_TRACE(c.name(contentgen::ManifestCars().front().definitionFile));
     HeadlessRace race(folder_, 1);
-    ASSERT_NE(race.Content().careerRaces, nullptr);
-    EXPECT_GT(race.Content().careerRaces->Count(), 0);
+    for (const ListedRaces& list : kRaceLists) {
+      SCOPED_TRACE(list.record);
+      const auto* races = RaceListByName(race.Content(), list.record);
+      ASSERT_NE(races, nullptr);
+      EXPECT_GT(races->Count(), 0);
+    }
     std::string error;
     ASSERT_TRUE(race.Load("CAREER", 0, error)) << error;
     // Every racer's car was built from its definition, the player's among them.
-    EXPECT_EQ(race.Session()->Racers().size(), race.Definition()->opponents + 1);
+    const auto& racers = race.Session()->Racers();
+    EXPECT_EQ(racers.size(), race.Definition()->opponents + 1);
     const vehicle::Vehicle* player = race.Session()->Player();
     ASSERT_NE(player, nullptr);
-    bool found = false;
-    for (const contentgen::SampleCar& car : contentgen::SampleCars()) {
-      if (player->vehicleName != car.displayName) continue;
-      found = true;
-      EXPECT_EQ(player->mass, car.mass);
-      EXPECT_EQ(app::NormalizePathSlashes(player->GetDataFolder()),
-                app::NormalizePathSlashes(folder_ + contentgen::CarFolder(car)));
-    }
-    EXPECT_TRUE(found) << player->vehicleName;
+    EXPECT_EQ(std::count(racers.begin(), racers.end(), player), 1);
+    for (const vehicle::Vehicle* racer : racers) ExpectBuiltFromItsDefinition(*racer);
   }
 }
 
